Transcript::parse goes over an ATR line's bytes twice, once to refuse varying bytes and once to copy the values, right inside the code that tells line kinds apart. Simplify this so that the parsing is easier to follow. Accepted input, results and error messages must stay the same.

The "atr " branch turns the rest of the line into a Pattern and then walks that Pattern twice. The first loop throws if an entry has no value. The second loop, after t.atr.clear(), dereferences every entry into t.atr. The second loop is only safe because the first has already run, and a comment has to explain that dependency. The neighbouring reset branch is a single statement, so the ATR details stand out in a chain whose job is to decide what kind of line it has.

I want the check and the dereference side by side in one loop, inside a small helper next to parse_pattern. It takes the text and the line number and returns Bytes, so the branch becomes one assignment to t.atr. Merging the loops in place would also remove the repetition, but it would fill t.atr while the line is still being checked. With a returned value, t.atr changes only once the whole line has been accepted, which is how the present code behaves. The helper can stay in the unnamed namespace, because only this branch needs it and the header does not have to change.

For "atr 3B 02 14 50", the present code checks four entries, clears t.atr and copies the bytes 3B, 02, 14 and 50. The new code produces the same four bytes in one pass, and the assignment replaces any earlier value just as clear() does. For "atr 3B ??" on line 1, the first loop throws std::invalid_argument with "transcript line 1: the ATR cannot vary". The helper throws the same type and text when it reaches the second entry, and the partly filled local vector is simply discarded.

The order of errors also holds: parse_pattern still handles the entire text before any entry is checked for a value, so a malformed byte is still reported ahead of a varying one. Tests should pin down the four-byte ATR, the exact message for a varying byte, and a second atr line replacing the first instead of appending to it. Callers such as the PC/SC test fixture, which passes its text to Transcript::parse, need no change.

@@ -34,6 +34,18 @@
         throw std::invalid_argument("transcript line " + std::to_string(line_number) + ": not a byte: " + pair);
       out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     }
+  }
+  return out;
+}
+
+// The card's ATR is a plain byte string, so each entry must have a value.
+Bytes parse_atr(const std::string& text, int line_number)
+{
+  Bytes out;
+  for (const auto& b : parse_pattern(text, line_number)) {
+    if (!b)
+      throw std::invalid_argument("transcript line " + std::to_string(line_number) + ": the ATR cannot vary");
+    out.push_back(*b);
   }
   return out;
 }
@@ -119,15 +131,7 @@
       continue;
     }
     if (line.rfind("atr ", 0) == 0) {
-      Pattern atr = parse_pattern(line.substr(4), number);
-      // The card's ATR is a plain byte string, so each entry must have a value before it is
-      // unpacked below.
-      for (const auto& b : atr)
-        if (!b)
-          throw std::invalid_argument("transcript line " + std::to_string(number) + ": the ATR cannot vary");
-      t.atr.clear();
-      for (const auto& b : atr)
-        t.atr.push_back(*b);
+      t.atr = parse_atr(line.substr(4), number);
     } else if (line == "reset") {
       t.steps.push_back({true, comment, {}, {}});
     } else if (line.rfind("> ", 0) == 0) {
